The descriptive texts of a web record, `regexMatch`, `ruleDesc` and `reserve1`, go to the cloud centre in UTF-8. When such a text ends with the first byte of a two-byte GBK character whose second byte is missing, the conversion fails and the cloud centre gets an empty text, although everything before that last byte is readable. Please forward the readable part and leave out only the broken character at the end. These texts say why a request was intercepted, so one stray byte should not erase them. Texts that convert today must arrive unchanged.

The loop that prepares the descriptive members for the cloud centre skips a member whose text is empty and assigns `LocalToUtf8(*member.second)` to the others. It does not look at the result. `LocalToUtf8` is documented to return an empty string on failure, and bytes that are not valid GBK count as a failure. So a non-empty text that cannot be converted overwrites its member in `root["http"]` with an empty string, and the text is lost.

The failure that deserves a remedy is a lone lead byte at the end of the text. A sender that limits a text by bytes, not by characters, produces exactly this whenever the limit falls inside a two-byte character. I infer that this is likely for a matched excerpt or a rule description, since nothing in this loop guarantees that the text ends on a character boundary. In that case all the text before the last byte is sound, and discarding it helps nobody.

Take a `regexMatch` with the three bytes D6 D0 B9. The first two are one complete character, and B9 is a lead byte with nothing after it. Today `LocalToUtf8` rejects the three bytes together and the member becomes empty. With the change the first attempt still fails, the complete part is found to be two bytes long, and converting those two bytes gives E4 B8 AD, the UTF-8 form of the same character. Likewise, `id=1 ` followed by a single D6 is six bytes long and is forwarded as the five ASCII bytes, where it is empty today.

The complete part has to be found by walking from the front. It is tempting to look at the last byte alone and drop it if it lies in the lead range 0x81 to 0xFE, but GBK trail bytes use most of that range too. In D6 D0 the last byte, D0, lies in the lead range and yet it completes a character. `WholeGbkLength` therefore steps over two bytes for a lead byte and one byte for anything else, and stops when a lead byte has no partner before the end.

I want the ordinary conversion to run first and the walk to happen only when it returns nothing. A text that converts today then takes the same call with the same argument and gives the same result, so the change cannot alter it. It also means that valid records do not pay for a scan of each descriptive text. Trimming every text beforehand would give the same results for valid input, but it would do that work each time and make the unchanged case harder to see.

Another option is to trim the members of `event` as they are read. That would reach further than needed, because the event is also written to the local event log and its texts go into the sentence, where the bytes are expected as they came. The need here concerns only the conversion for the cloud centre, so the remedy belongs next to that conversion, in a helper that the loop calls in place of `LocalToUtf8`.

Embedded NUL bytes need some care. `LocalToUtf8` reads its input only up to the first NUL, while a `std::string` taken from JSON may hold one and continue after it. If the walk ran over the full size, a lead byte directly before a NUL would take that NUL as its partner and the broken character would go unnoticed. `ToCloudText` therefore sets `end` to the first NUL or to the size of the text, whichever is smaller. `std::min` covers both cases because `find` returns `npos` when there is no NUL, and this is why `<algorithm>` is needed.

Some failures still end in an empty text. A single D6 has no complete character before it, so `whole` is 0 and the empty result stands. A text whose characters are all complete in length but which contains an invalid byte such as FF gives `whole` equal to `end`, and a second attempt would be pointless. If an invalid byte comes earlier and the text also ends in a lone lead byte, the second conversion fails as well. I do not want to guess at replacements for damage in the middle of a text.

The loop keeps its shape: an empty member is still skipped, and `reencoded` still counts each member that is assigned, including one whose conversion comes back empty. The choice between forwarding the original record and the rewritten one should therefore not shift. The comment above the loop should name the three members and mention that a character cut at the end is left out.

A test should pin down the D6 D0 B9 case for each of the three members, and the same bytes followed by a NUL and more text. It should also check that D6 D0 alone is forwarded complete, because that is the input which a check of the last byte alone would damage. Two more cases are worth keeping: a lone D6 and a text containing FF both still arrive as empty texts.

@@ -2,6 +2,7 @@
 // log output, and the record forwarded to the cloud centre.
 #include "web_events/web_record.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -42,6 +43,30 @@
     return value.asUInt();
   }
   return 0;
+}
+
+// The range of the first byte of a two-byte GBK character. Second bytes use
+// most of the same range, so that only a walk from the front of a text tells
+// which of the two a byte is.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// Length of the complete characters in the first `end` bytes of `text`: `end`
+// itself, or one less when the last byte is a lead byte without its second
+// byte. Does not check that the characters exist in GBK.
+size_t WholeGbkLength(const std::string& text, size_t end) {
+  size_t at = 0;
+  while (at < end) {
+    const size_t width = IsGbkLead(text[at]) ? 2 : 1;
+    if (end - at < width) break;
+    at += width;
+  }
+  return at;
 }
 
 // A member of "http" without inserting anything: null when "http" is not an
@@ -87,6 +112,21 @@
   return event.type == 19 && event.ruleDesc.find("CLOUD-SCAN") != std::string::npos;
 }
 
+// A descriptive text (GBK) in UTF-8 for the cloud centre. LocalToUtf8 gives
+// nothing for a text that ends in the middle of a character; such a text is
+// converted without that last half character. Empty when the text cannot be
+// converted that way either.
+std::string ToCloudText(const std::string& text) {
+  std::string converted = LocalToUtf8(text);
+  if (!converted.empty()) return converted;
+
+  // LocalToUtf8 reads up to the first NUL, so the cut may be just before it.
+  const size_t end = std::min(text.find('\0'), text.size());
+  const size_t whole = WholeGbkLength(text, end);
+  if (whole == 0 || whole == end) return converted;
+  return LocalToUtf8(text.substr(0, whole));
+}
+
 void Process(rpc::IEventContext& context, fwbase::ICloudCenter* cloud, const char* bytes,
              size_t length) {
   const std::string record(bytes, length);
@@ -104,7 +144,8 @@
   if (IsCloudScan(event)) return;
   if (cloud == nullptr) return;
 
-  // The descriptive members go to the cloud centre in UTF-8. A non-empty one
+  // The descriptive members (regexMatch, ruleDesc, reserve1) go to the cloud
+  // centre in UTF-8, without a character cut in half at the end. A non-empty one
   // was read from an "http" object, so root is an object holding one.
   int reencoded = 0;
   const std::pair<const char*, const std::string*> members[] = {
@@ -114,7 +155,7 @@
   };
   for (const auto& member : members) {
     if (member.second->empty()) continue;
-    root["http"][member.first] = LocalToUtf8(*member.second);
+    root["http"][member.first] = ToCloudText(*member.second);
     ++reencoded;
   }
 
